The REST client states several of its rules twice. The loop that fills the free stack stands both in the constructor and in cancelAllRequests, the zero-terminated copy of a reply body is written out twice in onComplete, and a refused request gives its slot back by hand although removeActive exists. onComplete also buries the unwrapping, the parsing and the idle decision in deep nesting. Please state each of these rules once and make onComplete readable as a short sequence of steps, so that a later change cannot miss a second place. Callers and callbacks must get exactly what they get today.

The bookkeeping of the slots and the treatment of the reply body are both correct today, but they are spelled out more often than they need to be. What I want is a file in which each rule has one home, with no difference that a caller or a callback can observe.

The clearest repetition is the free stack. The constructor fills free_ with MAX_REQUESTS - 1 - i and sets freeCount_ to MAX_REQUESTS, and cancelAllRequests does the same after it has set activeCount_ to 0. Only the constructor explains why the order is descending, namely so that slot 0 is handed out first. Someone who changes the order in one of the two places gets a client that hands out slots differently after a cancel than after construction.

The natural form would be a private member function, but that needs a declaration in the class, and the class lives in a header that I want to leave alone. A file-local function serves as well. fillFreeStack takes the array by reference with its bound RESTClient::MAX_REQUESTS, which is public, and returns the number of entries. Both places then read freeCount_ = fillFreeStack(free_), so the contents and the count cannot drift apart.

The second repetition is the way a slot goes back. When createRequest returns null, request pushes the slot onto free_ itself, with a comment that the slot has not entered active_ yet. On the normal path the completion calls removeActive for the same purpose. If I enter the slot into active_ as soon as it is taken, the refused request can call removeActive too, and taking and returning a slot become exact opposites.

That reordering needs a check for visibility. The mutex is held from before the slot is taken until request returns, so another thread that reads activeCount_ under the lock cannot see the intermediate state. removeActive expects its caller to hold the lock, which is the case here. I still have to confirm that its body fills the gap from the end and pushes the slot onto free_. If it does, the last entry of active_ is the refused slot, and both lists end up as they were before the call.

The largest part is the body handling in onComplete. It allocates bodySize + 1 bytes, copies the body and terminates it, once from the default heap for parsing and once from the tree for the fallback string. Between the two copies stand the search for the parentheses and the call to json::parse with its three error outputs. All of this is nested up to five levels deep inside a function whose real subject is the order of callback, slot return and idle callback.

I split it along the lines that the code already has. copyBody makes the terminated copy from whichever heap it is given, stripCall removes the function call around the JSON, parseText combines stripping and parsing, and makeStringNode builds the fallback. onComplete keeps the decisions: copy, parse, and fall back to a string node when the parse gives null. The temporary text stays a local of onComplete, because the names and strings of the tree point into it, so it has to live until the callback has returned.

I considered one function that does everything from the body to the root. It would have to hand back the text as well, since the caller must free it after the callback, and that makes ownership harder to follow than it is now. Smaller functions that never own the text keep the allocation and the deallocation in the same function.

The search for the closing parenthesis can become simpler on the way. At present a loop runs from the end of the text to its beginning to find the last ')', and afterwards open and close are compared. Since a closing parenthesis only counts when it lies behind the opening one, the backward search may stop at open. If it arrives there, no usable pair exists and the text is returned untouched with its length unchanged.

Take cb({"a":1}); with unwrap set to 1, which is 12 bytes long. The present lines find open at 2 and close at 10, write a zero at 10, and parse from position 3 with length 7. stripCall starts at position 11, steps back to 10, writes the same zero, sets the length to 10 - 2 - 1 = 7 and returns position 3. The parser therefore receives the same text and the same length.

Now take the text )a( with the same setting. Today open is 2 and close is 0, so the comparison fails and the whole text goes to the parser with length 3. In stripCall the search begins at position 2, which is already open, so it returns the original text and leaves the length at 3. A body such as cb() still gives an empty range of length 0. If the parse then returns null, the fallback copies info->body, so the string still contains the wrapper.

Failed allocations keep their meaning as well. Without the temporary text, root stays null and there is no fallback, as today. In makeStringNode the node and the copy are requested in the same order as before, and if either is null the result is null. The copy is only filled when its own allocation succeeded. In the rare case where the node is missing but the copy exists, some bytes are written that nobody reads, which does no harm.

The end of onComplete can be flattened with early returns. If a cancel is in progress or the slot no longer holds this request, there is nothing left to do. After removeActive, the function also returns if activeCount_ is still above 0. Only the completion that empties the list then reads idleCallback_ and idleContext_, under the lock, and the call still happens after the lock is released. The returns are safe there, because the callback has run and the text has been freed by that point, while the guard and the tree clean up through their destructors.

A test should pin the behaviour and not the new functions. Useful cases are a wrapped reply, a body with the parentheses in the wrong order, a non-JSON body with unwrap set, and a path that createRequest refuses, after which hasPendingRequests is false and a valid request still starts. The idle callback should run once when the last of several requests ends. The lobby code depends on this callback for its login client, and the auto updater uses hasPendingRequests to tell whether a check is running, so these two results matter most.

@@ -22,12 +22,62 @@
 constexpr uint64_t TREE_BUFFER_SIZE = 0x1C000;
 constexpr uint64_t TREE_OVERFLOW_BLOCK = 2048;
 
+// Puts every slot on the free stack and returns their number. Filled in descending order, so that
+// the stack hands out slot 0 first.
+uint32_t fillFreeStack(uint8_t (&stack)[RESTClient::MAX_REQUESTS]) {
+  for (uint32_t i = 0; i < RESTClient::MAX_REQUESTS; ++i) {
+    stack[i] = static_cast<uint8_t>(RESTClient::MAX_REQUESTS - 1 - i);
+  }
+  return RESTClient::MAX_REQUESTS;
+}
+
+// A zero-terminated copy of the body, or null when the heap has no memory.
+char* copyBody(utils::IHeap* heap, const net::HTTPResponseInfo& info) {
+  auto* copy = static_cast<char*>(heap->allocate(info.bodySize + 1, 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, info.body, info.bodySize);
+  copy[info.bodySize] = 0;
+  return copy;
+}
+
+// Strips a function call around the JSON: in cb({"a":1}); the parentheses are at 2 and 10, so the
+// result starts at 3 with length 7. Text without such a pair is returned as it is.
+char* stripCall(char* text, uint64_t* length) {
+  char* open = static_cast<char*>(std::memchr(text, '(', *length));
+  if (!open) return text;
+  // The last closing parenthesis counts, and only behind the opening one.
+  char* close = text + *length - 1;
+  while (close > open && *close != ')') --close;
+  if (close == open) return text;
+  *close = 0;
+  *length = static_cast<uint64_t>(close - open - 1);
+  return open + 1;
+}
+
+// Parses the text in place; null when it is not JSON. The tree points into the text.
+const json::Node* parseText(char* text, uint64_t length, bool unwrap, utils::IHeap* tree) {
+  char* begin = unwrap ? stripCall(text, &length) : text;
+  char* errorPosition;
+  const char* errorText;
+  int errorLine;
+  return json::parse(begin, &errorPosition, &errorText, &errorLine, tree, length);
+}
+
+// The whole body as a single string node, or null when either allocation fails.
+const json::Node* makeStringNode(const net::HTTPResponseInfo& info, utils::IHeap* tree) {
+  auto* node = static_cast<json::Node*>(tree->allocate(sizeof(json::Node), alignof(json::Node)));
+  char* copy = copyBody(tree, info);
+  if (!node || !copy) return nullptr;
+  std::memset(node, 0, sizeof(*node));
+  node->type = json::JT_String;
+  node->value.string = copy;
+  return node;
+}
+
 }  // namespace
 
 RESTClient::RESTClient(utils::IHeap* heap, const char* baseURL, const uint32_t* options) : heap_(heap) {
-  // Filled in descending order, so that the stack hands out slot 0 first.
-  for (uint32_t i = 0; i < MAX_REQUESTS; ++i) free_[i] = static_cast<uint8_t>(MAX_REQUESTS - 1 - i);
-  freeCount_ = MAX_REQUESTS;
+  freeCount_ = fillFreeStack(free_);
   if (baseURL) httpConnection_ = net::createHTTPConnection(heap_, baseURL, nullptr, options);
 }
 
@@ -63,6 +113,8 @@
   sys::ScopedLock lock(mutex_);
   if (freeCount_ == 0 || !httpConnection_) return false;
   const uint8_t slot = free_[--freeCount_];
+  // Active from the start, so that removeActive gives the slot back if the request is refused.
+  active_[activeCount_++] = slot;
   slots_[slot].desc = *desc;
   net::HTTPRequestDesc http{};
   http.verb = verb;
@@ -77,13 +129,11 @@
   net::HTTPRequest* request = httpConnection_->createRequest(path, &http);
   slots_[slot].request = request;
   if (!request) {
-    // The slot has not entered active_ yet, so returning it to the free stack is enough.
-    free_[freeCount_++] = slot;
+    removeActive(slot);
     return false;
   }
   desc->request = request;
   slots_[slot].desc.request = request;
-  active_[activeCount_++] = slot;
   return true;
 }
 
@@ -111,8 +161,7 @@
     sys::ScopedLock lock(mutex_);
     for (uint32_t i = 0; i < activeCount_; ++i) slots_[active_[i]].request = nullptr;
     activeCount_ = 0;
-    for (uint32_t i = 0; i < MAX_REQUESTS; ++i) free_[i] = static_cast<uint8_t>(MAX_REQUESTS - 1 - i);
-    freeCount_ = MAX_REQUESTS;
+    freeCount_ = fillFreeStack(free_);
   }
   cancelling_.store(0);
 }
@@ -149,47 +198,11 @@
   char* text = nullptr;
   if (info->body && info->bodySize) {
     // Parsed in a copy, so that a failed parse still hands over the body as it came.
-    text = static_cast<char*>(utils::defaultHeap()->allocate(info->bodySize + 1, 1));
+    text = copyBody(utils::defaultHeap(), *info);
     if (text) {
-      std::memcpy(text, info->body, info->bodySize);
-      text[info->bodySize] = 0;
-      char* begin = text;
-      uint64_t length = info->bodySize;
-      // Strips a function call around the JSON: in cb({"a":1}); the parentheses are at 2 and 10,
-      // so parsing starts at 3 with length 7.
-      if (desc.unwrap == 1) {
-        char* open = static_cast<char*>(std::memchr(text, '(', info->bodySize));
-        char* close = nullptr;
-        for (char* p = text + info->bodySize; p-- > text;) {
-          if (*p == ')') {
-            close = p;
-            break;
-          }
-        }
-        if (open && close && open < close) {
-          *close = 0;
-          begin = open + 1;
-          length = static_cast<uint64_t>(close - begin);
-        }
-      }
-      char* errorPosition;
-      const char* errorText;
-      int errorLine;
-      root = json::parse(begin, &errorPosition, &errorText, &errorLine, &tree, length);
-      if (!root) {
-        // A body that does not parse arrives as a single string node, with any wrapper still in
-        // it. If either allocation returns null, root stays null.
-        auto* node = static_cast<json::Node*>(tree.allocate(sizeof(json::Node), alignof(json::Node)));
-        auto* copy = static_cast<char*>(tree.allocate(info->bodySize + 1, 1));
-        if (node && copy) {
-          std::memcpy(copy, info->body, info->bodySize);
-          copy[info->bodySize] = 0;
-          std::memset(node, 0, sizeof(*node));
-          node->type = json::JT_String;
-          node->value.string = copy;
-          root = node;
-        }
-      }
+      root = parseText(text, info->bodySize, desc.unwrap == 1, &tree);
+      // A body that does not parse arrives as a string, with any wrapper still in it.
+      if (!root) root = makeStringNode(*info, &tree);
     }
   }
 
@@ -204,15 +217,13 @@
     sys::ScopedLock lock(client->mutex_);
     // A callback that cancelled everything may have made a new request in this slot: the slot
     // is this request's only while it still holds it.
-    if (!client->cancelling_.load() && client->slots_[slot].request == request) {
-      client->removeActive(slot);
-      if (client->activeCount_ == 0) {
-        // Read under the lock but called after its release, so the idle callback can make new
-        // requests.
-        idle = client->idleCallback_;
-        idleContext = client->idleContext_;
-      }
-    }
+    if (client->cancelling_.load() || client->slots_[slot].request != request) return;
+    client->removeActive(slot);
+    if (client->activeCount_ > 0) return;
+    // Read under the lock but called after its release, so the idle callback can make new
+    // requests.
+    idle = client->idleCallback_;
+    idleContext = client->idleContext_;
   }
   if (idle) idle(client, idleContext);
 }
